The console's login throttle tests check the first one-minute refusal, but leave several rules untested. They should also show:
- that a failure after a refusal doubles the next one, up to an hour
- that a client's count is forgotten fifteen minutes after its refusal ends
- that an administrator with a live session can keep working from a refused address
- that a hundred old failures of all clients stop counting once their window is over

A mistake in any of these could lock the administrator out or slow down every failed login, so the console suite should catch it. The existing checks must stay as strict as they are.

The throttle's rules are written down in `store/login_throttle.h`. Five failures refuse a client for a minute, each further failure doubles that up to an hour, and the count is forgotten once fifteen minutes have passed since the window began and since the last refusal ended. The test that checks the refusal page expects only the text "Too many failed logins; try again in 1 minute", which is the first step of that rule. I want the later steps exercised through real console requests, because that is where the password check, the count and the refusal page meet.

The tools for this are mostly in place. `refused` recognises the 429 status line, and `age` moves the stored times back so that no test has to sleep through a refusal. Three things are still written inline where they are used: taking the message out of a refusal page, decoding the stored file, and building a table with a hundred failures. The new cases need all three, so I turn them into fixture helpers first and let the existing code call them.

`refusalText` takes over the split at the blank line after the header and the lookup of `MSG` in the `page` section. The existing test then compares the same text through it. I keep this separate from `probe`, because a refusal starts with a `Status:` line and the present test already parses that page by hand, probably because `probe` expects an ordinary page header.

`stored` returns the optional that `decodeLoginThrottle` gives, and does not unwrap it. `age` has an `ASSERT_TRUE` on that optional, and gtest's fatal assertions only work in functions that return void. A helper returning a plain table would have to weaken that to an `EXPECT_TRUE` and carry on with an empty table. With the optional passed through, `age` stops at a damaged file exactly as it does now.

`fillWindow` takes the age of the window in seconds. The pacing test passes 0 and gets the table it builds today: `kLoginFailuresBeforePacing` failures in a window that begins now. The new case passes `kLoginWindowSeconds + 1`. I could write the fresh table and then call `age`, but `age` also subtracts from `nextAnswerMillis`, which is 0 in such a table, and the unsigned value would wrap to a huge time. Setting the start directly avoids that.

For the doubling I make four failures and then loop over the expected refusals: 60, 120, 240, 480, 960, 1920, 3600 and 3600 seconds. Each round makes one wrong guess, which must be answered with "Invalid Password", because the previous refusal is over. Then the test ages the file to thirty seconds before the expected end, checks that even the right password is refused, and ages it by another 31 seconds. The last two values pin the cap: the seventh would be 3840 without it, and the eighth shows that it holds.

Take the second round as an example. The sixth failure should refuse for 120 seconds. After `age(90)` about 30 seconds are left, so `right()` must get the 429; if the refusal stayed at 60 seconds, the login would succeed there and the test would fail. After `age(31)` the time left is about minus one second, so the next wrong guess is checked again. A refusal longer than expected shows up in that next guess, and after the final round in the closing login. Today no check would notice a refusal that never grows.

I check the message only when about thirty seconds are left. The header promises whole minutes and at least 1, but does not say whether a part of a minute is rounded up or down. At thirty seconds both readings give "1 minute", so the expectation rests on what is documented. The thirty-second margin also keeps a slow machine from crossing a boundary by accident.

The forgetting case makes five failures, confirms the refusal, and ages the file by 60 + 900 + 1 = 961 seconds. That is past both conditions: 961 seconds since the window began and 901 since the refusal ended. One more wrong guess must then be a first failure, so the right password directly after it has to get in. If the old count survived, that guess would be the sixth and the login would be refused for two minutes.

The live session case follows the comment on `right`, which says that a live session is no login and that the throttle lets it pass. After the address is refused, `submit` sends a request with the administrator's session and the groups overview must appear. I do not also check what this does to the stored count, because the comment only promises that the request passes.

For the window of all clients I look at the stored count and leave the clock alone. With a hundred failures in a window begun 901 seconds ago, one wrong guess must leave `allFailures` at 1; if the old window still counted, it would be 101. Timing would be weaker here, because the first paced turn comes at 0 seconds and a single failure looks fast either way. The pacing test keeps its time limits unchanged, and the comment at the top of the file now mentions the growth of the refusal and live sessions.

@@ -1,5 +1,5 @@
-// Failed logins at the console: the refusal of a guessing address, its end, other addresses, what
-// counts as a login, and the pacing of all clients' failures.
+// Failed logins at the console: the refusal of a guessing address, its growth and its end, other
+// addresses, live sessions, what counts as a login, and the pacing of all clients' failures.
 #include "store/login_throttle.h"
 
 #include <chrono>
@@ -24,10 +24,25 @@
   static bool refused(const test::RunResult& result) {
     return result.out.rfind("Status: 429 Too Many Requests\n", 0) == 0;
   }
+  // The message of a refusal page, which begins behind the header's blank line.
+  static std::string refusalText(const test::RunResult& result) {
+    const std::string page = result.out.substr(result.out.find("\n\n") + 2);
+    return test::parseProbePage(page).value("page", "MSG");
+  }
+  // What the throttle keeps; none when its file is damaged.
+  std::optional<LoginThrottleTable> stored() {
+    return decodeLoginThrottle(instance_.read("vydata/vytime/logins"));
+  }
+  // Stores a hundred failures of other clients in a window that began `seconds` ago.
+  void fillWindow(uint32_t seconds) {
+    LoginThrottleTable busy;
+    busy.allFailures = kLoginFailuresBeforePacing;
+    busy.allWindowStart = static_cast<uint32_t>(std::time(nullptr)) - seconds;
+    instance_.write("vydata/vytime/logins", encodeLoginThrottle(busy));
+  }
   // Moves every time the throttle keeps back by `seconds`, as if they had passed.
   void age(uint32_t seconds) {
-    std::optional<LoginThrottleTable> table =
-        decodeLoginThrottle(instance_.read("vydata/vytime/logins"));
+    std::optional<LoginThrottleTable> table = stored();
     ASSERT_TRUE(table);
     table->allWindowStart -= seconds;
     table->nextAnswerMillis -= uint64_t{seconds} * 1000;
@@ -48,9 +63,7 @@
   }
   for (const test::RunResult& result : {wrong(), right()}) {
     EXPECT_TRUE(refused(result)) << result.out;
-    const std::string page = result.out.substr(result.out.find("\n\n") + 2);
-    EXPECT_EQ(test::parseProbePage(page).value("page", "MSG"),
-              "Too many failed logins; try again in 1 minute");
+    EXPECT_EQ(refusalText(result), "Too many failed logins; try again in 1 minute");
   }
   EXPECT_EQ(test::loggedActions(instance_), (test::LogLines{{"0", "Too many failed logins"}}));
   EXPECT_TRUE(in(right({{"REMOTE_ADDR", "127.0.0.2"}})));
@@ -66,6 +79,36 @@
   EXPECT_TRUE(in(right()));
 }
 
+// Each refusal is looked at 30 seconds before its end and tried again a second after it.
+TEST_F(LoginThrottleTest, EachFailureAfterARefusalDoublesTheNextUpToAnHour) {
+  for (int i = 0; i < 4; ++i) wrong();
+  for (uint32_t seconds : {60u, 120u, 240u, 480u, 960u, 1920u, 3600u, 3600u}) {
+    EXPECT_EQ(probe(wrong()).value("page", "MSG"), "Invalid Password") << seconds;
+    age(seconds - 30);
+    const test::RunResult early = right();
+    EXPECT_TRUE(refused(early)) << seconds;
+    EXPECT_EQ(refusalText(early), "Too many failed logins; try again in 1 minute") << seconds;
+    age(31);
+  }
+  EXPECT_TRUE(in(right()));
+}
+
+// No success is needed for it: the next mistake is a first one, which refuses nobody.
+TEST_F(LoginThrottleTest, FailuresAreForgottenFifteenMinutesAfterTheRefusalEnded) {
+  for (int i = 0; i < 5; ++i) wrong();
+  ASSERT_TRUE(refused(right()));
+  age(kLoginFirstRefusalSeconds + kLoginWindowSeconds + 1);
+  EXPECT_EQ(probe(wrong()).value("page", "MSG"), "Invalid Password");
+  EXPECT_TRUE(in(right()));
+}
+
+// An administrator already at work behind the guessing address is not interrupted.
+TEST_F(LoginThrottleTest, ALiveSessionPassesFromARefusedAddress) {
+  for (int i = 0; i < 5; ++i) wrong();
+  ASSERT_TRUE(refused(right()));
+  EXPECT_TRUE(in(submit({{"fnct", "view_groups"}})));
+}
+
 // A first visit, or a form sent with the password field empty, guesses nothing.
 TEST_F(LoginThrottleTest, OnlyASentPasswordCountsAsAFailedLogin) {
   for (int i = 0; i < 6; ++i) {
@@ -79,10 +122,7 @@
 // A hundred failures of other clients are in the window already: each further failure waits for
 // its turn, one a second, whatever its address; the administrator's login does not wait.
 TEST_F(LoginThrottleTest, BeyondAHundredFailuresOfAllClientsFailuresAreAnsweredOneASecond) {
-  LoginThrottleTable busy;
-  busy.allFailures = kLoginFailuresBeforePacing;
-  busy.allWindowStart = static_cast<uint32_t>(std::time(nullptr));
-  instance_.write("vydata/vytime/logins", encodeLoginThrottle(busy));
+  fillWindow(0);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
@@ -94,5 +134,14 @@
   EXPECT_LT(Clock::now() - guessed, std::chrono::milliseconds(900));  // the next turn: 1 s away
 }
 
+// The hundred failures are older than fifteen minutes: the next one is counted from 1 again.
+TEST_F(LoginThrottleTest, AFailureAfterTheWindowOfAllClientsBeginsANewWindow) {
+  fillWindow(kLoginWindowSeconds + 1);
+  EXPECT_EQ(probe(wrong()).value("page", "MSG"), "Invalid Password");
+  const std::optional<LoginThrottleTable> table = stored();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->allFailures, 1u);
+}
+
 }  // namespace
 }  // namespace vy
